Most of the sound effects wrap a line or two of actual sound in the same hand-written scaffolding: allocate a buffer, loop over the samples, turn the index into seconds, store, return. Several also keep their own running phase. This buries the recipes and makes tuning or adding a sound error-prone. Rewrite these effects, and the bell and glide building blocks, so that each reads as a formula over time. The generated sounds must not change. The page sounds also draw two noise values in an order that C++ leaves open; make that order fixed, lower band first.

The effects are meant to be recipes: a few sines, some filtered noise, an envelope. In the present code most of each recipe is something else. `CursorOver` is one decaying sine, yet it takes a `Silence` call, a loop over `w.size()`, a conversion from `i` to `t`, an assignment to `w[i]` and a `return w`. The same frame comes back in `PressDuh`, `Click`, `Clock`, `ChangeView`, `Error1`, `Clonk`, `Explode`, `Page`, `BattleLostHorn` and `FireBurst`.

The cause is that nothing in the code turns a function of time into a wave. `Silence` gives an empty buffer and every author fills it by hand. `Bell` and `Glide` have a variant of the same loop that adds into an existing wave from a start offset, and the two variants already differ: `Bell` counts `i` from `from` and subtracts it again, while `Glide` counts from zero and indexes `from + i`.

Two smaller patterns are copied as well. `PressDuh`, `Glide`, `Explode` and `BattleLostHorn` each keep a `phase` variable and advance it by `kTwoPi` times the frequency over `kRate`. The product of a gain, a fixed sine and `std::exp(-t / decay)` is written out in `CursorOver`, `Click`, `Clock` and `Clonk`, three times in each of the last two. `ChangeView` also states its length twice, once as `Silence(0.5)` and once as `t / 0.5`, so changing only one of them would silently misalign the sweep.

I put the loop in one place, `Mix`, which adds `sound(t)` to a wave from a start time, for at most a given number of samples and never past the end of the wave. `Render` creates the silent wave and mixes a sound into all of it. `Glide` passes `size_t(length * kRate)` as the count, as it computes now. `Bell` passes `w.size()`, which can never be the tighter bound, so the bell still rings to the end of the wave.

For the phase I add a small `Osc` whose `Step` advances by one sample and returns the new phase. It returns the phase rather than its sine because `Glide` also needs the sine of `2 * phase` and the horn needs `h * phase` for ten harmonics. For the decaying sine I add `Ring`, which takes the time, gain, frequency and decay.

I could go further and describe each effect as a table of partials and noise layers, but `Explode` with its `tanh` and sparse clicks, or the horn with its breath between two notes, would not fit such a table without special cases. Callables taking `t` leave those bodies almost as they are. I make the helpers templates rather than taking a `std::function`, since the callable runs once for every sample and a template lets the compiler inline it.

The hard requirement is that the sounds stay the same, so I preserve the arithmetic and not just the mathematics. Floating-point multiplication is not associative, so `Ring` multiplies gain, sine and exponential from left to right, exactly as the expressions do now. That is why the gain is a parameter: multiplying a finished `Ring` by 0.6 from outside would group the factors differently. Where a sine has no gain today I pass 1.0, which is exact. The terms of `Clock` and `Clonk` are also summed in their present order.

`Render` adds into zeroes where the effects now assign. Adding a finite value to 0.0 gives the same value; the one difference is that a negative zero becomes a positive zero, and both convert to the same integer sample. In `Error1`, the `continue` for a non-positive envelope leaves the silent 0.0 in the buffer today. Returning 0.0 from the callable has the same result.

Take sample 100 of `CursorOver`. Its time is 100 / 22050, about 0.004535 seconds. The sine at 2400 Hz is about -0.664 and the decay with 0.006 is about 0.470, so the present loop stores about -0.312. `Ring(t, 1.0, 2400.0, 0.006)` evaluates the same factors in the same order and gives the same number. The buffer is still `size_t(0.035 * kRate)` long, which is 771 samples.

The phase timing matters too. `PressDuh` advances its phase before it takes the sine, so at sample 0 the phase is already `kTwoPi * 210 / 22050`, about 0.0598 radians, not zero. `Step` therefore adds first and returns afterwards. If it returned the old phase, every sound built on it would shift by one sample, which is hard to hear but would change the files.

Noise generators and filters carry state from one sample to the next, so the helper has to ask for samples once each and in ascending order. I write that down in the comment on `Mix`, because the callables depend on it. The generators, filters and oscillators stay local variables of each effect and are captured by reference, so their seeds remain easy to find and each call starts afresh.

`Page` needs one real decision. It computes `f.Band(n.Next(), c, 0.9) + 0.4 * g.Band(n.Next(), c * 2.5, 1.5)` in one expression, and C++ does not specify which operand of `+` is evaluated first. The first noise value may therefore go to either filter, depending on the compiler. Since I am moving this expression into a new context and want its result pinned, I split it into two statements: the first value goes to the band at `c` and the second to the one at `c * 2.5`. A compiler that evaluates left to right already does this, so its output stays as it is; with one that does not, the page sounds change once and then agree with the others.

The useful check is to generate the files before and after with the same compiler and flags and compare them byte for byte. That covers lengths, phase and the order of noise draws at once. If a pair of page files differs, the operand order is the first suspect. A compiler allowed to fuse multiplications and additions might also round an inlined callable differently in the last bits of a double. The conversion to 16 bits probably hides that, but the comparison should confirm it.

If a unit test is wanted for the helpers, it should pin three things about `Mix`: a start offset gives `t` equal to zero at the first sample touched, a count that runs past the end stops at the end, and existing content is added to rather than overwritten. `Upgrade` starts bells at different times in one wave, and `SpeedUp` overlaps two glides slightly, so they probably exercise all of this already. The signatures of the effects, and of `Bell` and `Glide`, stay unchanged, so the code that uses them needs no adjustment.

@@ -21,6 +21,24 @@
 using Wave = std::vector<double>;
 
 Wave Silence(double seconds) { return Wave(size_t(seconds * kRate), 0.0); }
+
+// Adds sound(t) to at most `count` samples of w from `start` seconds on, stopping at the end of w.
+// t is the time in seconds since `start`. Samples are asked for once each and in order, so a sound
+// may carry the state of its noise, filters and oscillators from one sample to the next.
+template <typename Sound>
+void Mix(Wave& w, double start, size_t count, const Sound& sound) {
+    const size_t from = size_t(start * kRate);
+    for (size_t i = 0; i < count && from + i < w.size(); ++i)
+        w[from + i] += sound(double(i) / kRate);
+}
+
+// A new wave of the given length, filled with sound(t).
+template <typename Sound>
+Wave Render(double seconds, const Sound& sound) {
+    Wave w = Silence(seconds);
+    Mix(w, 0.0, w.size(), sound);
+    return w;
+}
 
 // A small generator of our own for noise: the same bytes on every machine and library.
 struct Noise {
@@ -61,6 +79,21 @@
     }
 };
 
+// The running phase of a tone whose frequency may change from sample to sample.
+struct Osc {
+    double phase = 0;
+    // Moves on by one sample at `freq` and returns the new phase in radians.
+    double Step(double freq) {
+        phase += kTwoPi * freq / kRate;
+        return phase;
+    }
+};
+
+// A sine of fixed frequency that starts at t = 0 and dies away exponentially.
+double Ring(double t, double gain, double freq, double decay) {
+    return gain * std::sin(kTwoPi * freq * t) * std::exp(-t / decay);
+}
+
 double Env(double t, double attack, double decay) {
     if (t < attack) return t / attack;
     return std::exp(-(t - attack) / decay);
@@ -70,30 +103,23 @@
 void Bell(Wave& w, double start, double freq, double gain, double decay) {
     static const double ratios[] = {1.0, 2.76, 5.40, 8.93};
     static const double levels[] = {1.0, 0.45, 0.22, 0.10};
-    const size_t from = size_t(start * kRate);
-    for (size_t i = from; i < w.size(); ++i) {
-        const double t = double(i - from) / kRate;
+    Mix(w, start, w.size(), [&](double t) {
         double s = 0;
         for (int p = 0; p < 4; ++p)
             s += levels[p] * std::sin(kTwoPi * freq * ratios[p] * t) *
                  std::exp(-t * (1.0 + p) / decay);
-        w[i] += gain * s * std::min(1.0, t / 0.002);
-    }
+        return gain * s * std::min(1.0, t / 0.002);
+    });
 }
 
 // A sine whose frequency glides exponentially from f0 to f1.
 void Glide(Wave& w, double start, double length, double f0, double f1, double gain, double attack,
            double decay) {
-    const size_t from = size_t(start * kRate);
-    const size_t n = size_t(length * kRate);
-    double phase = 0;
-    for (size_t i = 0; i < n && from + i < w.size(); ++i) {
-        const double t = double(i) / kRate;
-        const double f = f0 * std::pow(f1 / f0, t / length);
-        phase += kTwoPi * f / kRate;
-        w[from + i] +=
-            gain * Env(t, attack, decay) * (std::sin(phase) + 0.25 * std::sin(2 * phase));
-    }
+    Osc osc;
+    Mix(w, start, size_t(length * kRate), [&](double t) {
+        const double phase = osc.Step(f0 * std::pow(f1 / f0, t / length));
+        return gain * Env(t, attack, decay) * (std::sin(phase) + 0.25 * std::sin(2 * phase));
+    });
 }
 
 // Fits the sound into the range with a little headroom, smooths its ends and converts it.
@@ -114,68 +140,52 @@
 
 Wave CursorOver() // a faint, very short tick for the pointer passing over a control
 {
-    Wave w = Silence(0.035);
-    for (size_t i = 0; i < w.size(); ++i) {
-        const double t = double(i) / kRate;
-        w[i] = std::sin(kTwoPi * 2400.0 * t) * std::exp(-t / 0.006);
-    }
-    return w;
+    return Render(0.035, [](double t) { return Ring(t, 1.0, 2400.0, 0.006); });
 }
 
 Wave PressDuh() // a soft, low press
 {
-    Wave w = Silence(0.09);
     Noise n(3);
     Svf f;
-    double phase = 0;
-    for (size_t i = 0; i < w.size(); ++i) {
-        const double t = double(i) / kRate;
-        phase += kTwoPi * (210.0 - 700.0 * t) / kRate;
-        w[i] = 0.8 * std::sin(phase) * Env(t, 0.002, 0.025) +
+    Osc osc;
+    return Render(0.09, [&](double t) {
+        const double phase = osc.Step(210.0 - 700.0 * t);
+        return 0.8 * std::sin(phase) * Env(t, 0.002, 0.025) +
                0.25 * f.Low(n.Next(), 1500, 0.7) * std::exp(-t / 0.004);
-    }
-    return w;
+    });
 }
 
 Wave Click() // the crisp click of a command
 {
-    Wave w = Silence(0.05);
     Noise n(4);
     Svf f;
-    for (size_t i = 0; i < w.size(); ++i) {
-        const double t = double(i) / kRate;
-        w[i] = 0.7 * f.Band(n.Next(), 3200, 2.0) * std::exp(-t / 0.003) +
-               0.5 * std::sin(kTwoPi * 1250.0 * t) * std::exp(-t / 0.010);
-    }
-    return w;
+    return Render(0.05, [&](double t) {
+        return 0.7 * f.Band(n.Next(), 3200, 2.0) * std::exp(-t / 0.003) +
+               Ring(t, 0.5, 1250.0, 0.010);
+    });
 }
 
 Wave Clock() // a wooden clock tick
 {
-    Wave w = Silence(0.08);
-    for (size_t i = 0; i < w.size(); ++i) {
-        const double t = double(i) / kRate;
-        w[i] = std::sin(kTwoPi * 1850.0 * t) * std::exp(-t / 0.012) +
-               0.6 * std::sin(kTwoPi * 2930.0 * t) * std::exp(-t / 0.006) +
-               0.3 * std::sin(kTwoPi * 720.0 * t) * std::exp(-t / 0.02);
-    }
-    return w;
+    return Render(0.08, [](double t) {
+        return Ring(t, 1.0, 1850.0, 0.012) +
+               Ring(t, 0.6, 2930.0, 0.006) +
+               Ring(t, 0.3, 720.0, 0.02);
+    });
 }
 
 Wave ChangeView() // a whoosh from one view to the other
 {
-    Wave w = Silence(0.5);
+    constexpr double length = 0.5;
     Noise n(6);
     Svf f;
-    for (size_t i = 0; i < w.size(); ++i) {
-        const double t = double(i) / kRate;
-        const double x = t / 0.5;
+    return Render(length, [&](double t) {
+        const double x = t / length;
         const double centre =
             300.0 * std::pow(12.0, std::sin(std::numbers::pi * x)); // up and back down
         const double env = std::pow(std::sin(std::numbers::pi * std::min(1.0, x * 1.15)), 2.0);
-        w[i] = f.Band(n.Next(), centre, 1.6) * env;
-    }
-    return w;
+        return f.Band(n.Next(), centre, 1.6) * env;
+    });
 }
 
 Wave SpeedDown() {
@@ -215,43 +225,35 @@
 
 Wave Error1() // a short double buzz
 {
-    Wave w = Silence(0.36);
-    for (size_t i = 0; i < w.size(); ++i) {
-        const double t = double(i) / kRate;
+    return Render(0.36, [](double t) {
         const double env = Pulse(t, 0.13) + Pulse(t - 0.18, 0.15);
-        if (env <= 0.0) continue;
+        if (env <= 0.0) return 0.0;
         double s = 0;
         for (int h = 1; h <= 9; h += 2) // odd harmonics: a hollow, reedy buzz
             s += std::sin(kTwoPi * 155.0 * h * t) / h + 0.5 * std::sin(kTwoPi * 158.0 * h * t) / h;
-        w[i] = s * env;
-    }
-    return w;
+        return s * env;
+    });
 }
 
 Wave Clonk() // something wooden and heavy set down
 {
-    Wave w = Silence(0.3);
     Noise n(12);
     Svf f;
-    for (size_t i = 0; i < w.size(); ++i) {
-        const double t = double(i) / kRate;
-        w[i] = std::sin(kTwoPi * 196.0 * t) * std::exp(-t / 0.06) +
-               0.6 * std::sin(kTwoPi * 463.0 * t) * std::exp(-t / 0.035) +
-               0.4 * std::sin(kTwoPi * 1020.0 * t) * std::exp(-t / 0.012) +
+    return Render(0.3, [&](double t) {
+        return Ring(t, 1.0, 196.0, 0.06) +
+               Ring(t, 0.6, 463.0, 0.035) +
+               Ring(t, 0.4, 1020.0, 0.012) +
                0.5 * f.Low(n.Next(), 2500, 0.8) * std::exp(-t / 0.005);
-    }
-    return w;
+    });
 }
 
 Wave Explode() // a building brought down: a blast, a rumble and falling debris
 {
-    Wave w = Silence(1.8);
     Noise n(13), debris(113);
     Svf blast, rumble, grit;
-    double phase = 0;
-    for (size_t i = 0; i < w.size(); ++i) {
-        const double t = double(i) / kRate;
-        phase += kTwoPi * (55.0 - 20.0 * std::min(t, 1.0)) / kRate;
+    Osc osc;
+    return Render(1.8, [&](double t) {
+        const double phase = osc.Step(55.0 - 20.0 * std::min(t, 1.0));
         const double noise = n.Next();
         double s =
             1.2 * blast.Low(noise, 1800.0 * std::exp(-t / 0.25) + 120.0, 0.8) * Env(t, 0.004, 0.35);
@@ -261,9 +263,8 @@
         const double click =
             debris.Next() > 0.993 + 0.006 * std::min(1.0, t / 1.5) ? debris.Next() : 0.0;
         s += 4.0 * grit.Band(click, 3000, 3.0) * std::exp(-t / 0.7);
-        w[i] = std::tanh(s * 1.3);
-    }
-    return w;
+        return std::tanh(s * 1.3);
+    });
 }
 
 Wave Upgrade() // a rising chime of three bells
@@ -278,30 +279,28 @@
 
 // A page turning: a dry swish of paper with a little flutter.
 Wave Page(uint32_t seed, double length, double centre, double flutter) {
-    Wave w = Silence(length);
     Noise n(seed);
     Svf f, g;
-    for (size_t i = 0; i < w.size(); ++i) {
-        const double t = double(i) / kRate;
+    return Render(length, [&](double t) {
         const double x = t / length;
         const double env = std::pow(std::sin(std::numbers::pi * x), 1.5) *
                            (0.75 + 0.25 * std::sin(kTwoPi * flutter * t));
         const double c = centre * (0.7 + 0.6 * x);
-        w[i] = (f.Band(n.Next(), c, 0.9) + 0.4 * g.Band(n.Next(), c * 2.5, 1.5)) * env;
-    }
-    return w;
+        // Two statements, because within one expression the order of the two draws is left open.
+        const double swish = f.Band(n.Next(), c, 0.9);
+        const double hiss = g.Band(n.Next(), c * 2.5, 1.5);
+        return (swish + 0.4 * hiss) * env;
+    });
 }
 
 Wave BattleLostHorn() // a long, low horn falling a minor third
 {
-    Wave w = Silence(2.4);
     Svf tone;
-    double phase = 0;
-    for (size_t i = 0; i < w.size(); ++i) {
-        const double t = double(i) / kRate;
+    Osc osc;
+    return Render(2.4, [&](double t) {
         const double f = (t < 1.0 ? 146.8 : 123.5) *
                          (1.0 + 0.006 * std::sin(kTwoPi * 5.0 * t) * std::min(1.0, t / 0.5));
-        phase += kTwoPi * f / kRate;
+        const double phase = osc.Step(f);
         double s = 0;
         for (int h = 1; h <= 10; ++h) // a brassy ladder of harmonics, darkened below
             s += std::sin(h * phase) / h;
@@ -309,25 +308,21 @@
         if (t > 0.92 && t < 1.06)
             env *= 0.55 + 0.45 * std::abs(t - 0.99) / 0.07; // the breath between the two notes
         env *= t > 1.9 ? std::max(0.0, 1.0 - (t - 1.9) / 0.5) : 1.0;
-        w[i] = tone.Low(s, 900.0 + 500.0 * env, 0.9) * env;
-    }
-    return w;
+        return tone.Low(s, 900.0 + 500.0 * env, 0.9) * env;
+    });
 }
 
 Wave FireBurst() // flames catching: a roar with crackles
 {
-    Wave w = Silence(1.3);
     Noise n(19), pops(191);
     Svf roar, crack;
-    for (size_t i = 0; i < w.size(); ++i) {
-        const double t = double(i) / kRate;
+    return Render(1.3, [&](double t) {
         double s =
             roar.Low(n.Next(), 500.0 + 900.0 * std::exp(-t / 0.3), 0.9) * Env(t, 0.06, 0.55) * 1.6;
         const double kick = pops.Next() > 0.997 ? pops.Next() * 6.0 : 0.0;
         s += crack.Band(kick, 2600.0, 4.0) * std::exp(-t / 0.9);
-        w[i] = std::tanh(s);
-    }
-    return w;
+        return std::tanh(s);
+    });
 }
 
 // ---- output ----------------------------------------------------------------------------------------
